The tests of the off-route edit dialog repeat themselves. The sequence that answers the dialog, updates the row, commits and reads it again is written out twice, the Cancel case drives the dialog with its own code, the stored time is spelled out in two places, and the stored blob's length is fetched by a separate query although the table has just read it. Please state these steps once, so that a test reads as what is typed and what is stored. No check may be lost. Cancel should also be proved for the report name and the comment, not just the operator.

The off-route test has one subject: what the operator, report name and comment look like after the dialog is answered. Today that subject is hard to see, because each answered dialog is followed by the same mechanical steps. Both OK rounds assert that Edit returns wxID_OK, then assert table.Update(), then db->CommitTrans(), then call ReadRow. Only the three texts differ between the rounds, so four of the statements around them say nothing specific to the case.

The Cancel case is the odd one out. It constructs its own wxDbMechOffrouteDlg, queues its own WhenModal lambda, and reaches the operator field with RowControls and index 0. It does not share the assertions in Edit that the dialog was found and that it has five text fields. If a row were inserted above the operator, Edit would stop on its count, while the Cancel lambda would type into whatever field stood first.

That case also proves less than its comment claims. The comment says that Cancel changes nothing, but only the operator is typed and only GetMaster is checked. A dialog that wrote the report name or the comment before the answer was known would still pass. Since Edit already takes a list of texts, sending Cancel through it lets me fill in all three fields at no extra cost.

So I give Edit a third parameter, the id of the button to click. With wxID_OK it does exactly what it does now. With wxID_CANCEL it clicks the Cancel button if the dialog has one. ClickButton returns quietly when there is no button with the id, and WhenModal then ends a dialog that is still open with its default endId, wxID_CANCEL. Either way ShowModal returns wxID_CANCEL, which is what the test expects today, and the test cannot hang in the modal loop.

The repeated OK sequence becomes EditAndStore, which calls Edit with wxID_OK, updates the row, and commits and reads it back. I considered having Edit itself perform the Update, but then Cancel could not use it, and the dialog's contract is that the caller does the Update. Keeping Edit as the bare dialog run and placing the store step on top of it follows that split.

Moving assertions into a helper has one trap in GoogleTest: an ASSERT macro only returns from the function it stands in. At present a failed Update in the test body ends the test. Inside EditAndStore the same failure would end only the helper, and the test would go on to compare a row that was never stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports which of the two rounds failed.

ReadRow is always preceded by a commit: in StoreAndRead after the Insert, and in both OK rounds after the Update. I fold the commit into it and name the result CommitAndRead. It is no longer static, because it needs the fixture's db. Each of its steps is still asserted, so a refused commit is reported before the query runs.

For the comparison itself I want the expected texts to have the same shape as the typed ones. RowTexts returns the operator, report name and comment of the row as a vector in the order Edit takes them. In the first round the test types 300 letters 'o', "Edited id" and "Edited comment". Three separate EXPECT_EQ lines now compare longName.Left(238) and the other two texts. With the new lines one comparison expects the vector of those same three values, so the cut to 238 characters is still pinned down, and a mismatch prints the whole row.

The second round types "Petrov", "Edited id" and an empty comment. The present lines check that the LongName column is empty and that the comment falls back to "Edited comment" from the blob, but they do not check the operator or the report name right after that store. The new lines keep the column and blob checks and compare all three texts with "Petrov", "Edited id" and "Edited comment". Those values follow from what was typed and from the fallback the test already states, so the comparison holds with the program as it stands.

I keep that vector in a local constant, kept, because the Cancel case needs the same values. Today Cancel types "x" into the operator and expects "Petrov" from GetMaster. Under the new lines it types "x", "y" and "z" and expects the unchanged kept vector. The header says that OK writes the texts into the row, so nothing should reach the row on Cancel. If the dialog did write the comment early, RowTexts would give "z" in the last place and the test would fail.

BlobComment currently runs its own SELECT for the size column, fetches it into a local variable with GetData, and passes it to ReadBlobById. Both callers have just read the row through the table object, whose size member is the byte length of the blob. Passing the table in and using table.size removes the extra query. ReadBlobById still refuses a blob whose stored length differs from the size it is given, so a wrong size column continues to be caught. The comment now says that the table must have just read the row, since the helper depends on that.

The collected field values get the same treatment as the labels. Labels already gathers the wxStaticText texts, while the test body gathers the wxTextCtrl values in a loop of its own. A Values function beside Labels replaces that loop, and BalancingRow can ask for Values(dialog).back() just as it asks for Labels(dialog).back(). I leave the two functions separate instead of making one template over a member function, because two short loops are easier to read than a pointer to GetLabel or GetValue.

The time of 3 February 2026, 14:05:06 is written once when the row is stored and again where the date picker is checked. If someone altered one of them, the test would fail for a reason unrelated to the dialog. A constant member of the fixture, storedTime, serves both places. I make it a member and not a namespace-level object so that it is built with each test and does not depend on static initialisation order inside wxWidgets.

The tests themselves are what must pin this down, so I compare the assertions before and after. The title, the labels, the five shown values, the disabled date picker, the cut operator, both blob comments, the empty column and the result of Cancel are all still asserted. What is new is the operator and the report name after the second store, and the report name and the comment after Cancel. Nothing outside the test needs to change, because the helpers are local to it and call only functions the headers already declare.

@@ -41,33 +41,51 @@
     return labels;
 }
 
+std::vector<wxString> Values(wxWindow& dialog)
+{
+    std::vector<wxString> values;
+    for (wxTextCtrl* field : RowControls<wxTextCtrl>(dialog))
+        values.push_back(field->GetValue());
+    return values;
+}
+
+// The operator, report name and comment of the row table stands on, in the order of the dialog's fields.
+std::vector<wxString> RowTexts(const OffrouteDbBase& table)
+{
+    return {table.GetMaster(), table.GetReportId(), table.GetComment()};
+}
+
 class EditDialog : public VibroTestCase
 {
 protected:
     EditDialog() : VibroTestCase({"offroutedata", "balancingdata"}) {}
+
+    // The time of the row StoreAndRead inserts.
+    const wxDateTime storedTime = wxDateTime(3, wxDateTime::Feb, 2026, 14, 5, 6);
 
     // Inserts the record of table as row 1 and positions the table on it.
     void StoreAndRead(OffrouteDbBase& table)
     {
         table.ID = 1;
         table.MechID = 2;
-        table.SetTime(wxDateTime(3, wxDateTime::Feb, 2026, 14, 5, 6));
+        table.SetTime(storedTime);
         table.SetMaster("Petrov");
         ASSERT_EQ(table.Insert(), wxDB_SUCCESS);
-        ASSERT_TRUE(db->CommitTrans());
-        ReadRow(table);
+        CommitAndRead(table);
     }
 
-    static void ReadRow(OffrouteDbBase& table)
+    // Commits what table has written and positions it on row 1 as the server holds it.
+    void CommitAndRead(OffrouteDbBase& table)
     {
+        ASSERT_TRUE(db->CommitTrans());
         table.SetWhereClause("ID=?", wxDbParams().AddULong(1));
         ASSERT_TRUE(table.Query());
         ASSERT_TRUE(table.GetNext());
     }
 
-    // Runs the dialog over table; the texts, when given, go into operator, report name and comment before
-    // OK.
-    int Edit(OffrouteDbBase& table, const std::vector<wxString>& texts)
+    // Runs the dialog over table: the texts go into operator, report name and comment, then the button
+    // with the id answer is clicked. Gives the dialog's result.
+    int Edit(OffrouteDbBase& table, const std::vector<wxString>& texts, int answer)
     {
         wxDbMechOffrouteDlg dialog(nullptr, &table);
         WhenModal<wxDbMechOffrouteDlg>(
@@ -78,20 +96,25 @@
                 ASSERT_EQ(fields.size(), 5u);
                 for (size_t i = 0; i < texts.size(); ++i)
                     fields[i]->SetValue(texts[i]);
-                ClickButton(*open, wxID_OK);
+                ClickButton(*open, answer);
             });
         return dialog.ShowModal();
     }
 
-    // The comment inside the stored blob of row 1 of offroutedata.
-    wxString BlobComment()
+    // Answers the dialog with the texts and OK, updates the row as the dialog's caller does and reads it
+    // again.
+    void EditAndStore(OffrouteDbBase& table, const std::vector<wxString>& texts)
     {
-        SQLUINTEGER size = 0;
-        SQLLEN length = 0;
-        EXPECT_TRUE(db->ExecSql("SELECT size FROM offroutedata WHERE ID=1") && db->GetNext());
-        db->GetData(1, SQL_C_ULONG, &size, sizeof(size), &length);
+        ASSERT_EQ(Edit(table, texts, wxID_OK), wxID_OK);
+        ASSERT_TRUE(table.Update());
+        CommitAndRead(table);
+    }
+
+    // The comment inside the stored blob of row 1 of offroutedata, which table has just read.
+    wxString BlobComment(const OffrouteDbBase& table)
+    {
         std::vector<unsigned char> blob;
-        EXPECT_TRUE(ReadBlobById(*db, "SELECT data FROM offroutedata WHERE ID = ?", 1, size, blob));
+        EXPECT_TRUE(ReadBlobById(*db, "SELECT data FROM offroutedata WHERE ID = ?", 1, table.size, blob));
         db->RollbackTrans();
         cOffrouteData record;
         wxMemoryInputStream in(blob.data(), blob.size());
@@ -118,45 +141,32 @@
         EXPECT_EQ(dialog.GetTitle(), "Edit Off-route");
         EXPECT_EQ(Labels(dialog), (std::vector<wxString>{"Date:", "Operator:", "Report name:", "Comment:",
                                                          "Device:", "Report type:"}));
-        std::vector<wxString> values;
-        for (wxTextCtrl* field : RowControls<wxTextCtrl>(dialog))
-            values.push_back(field->GetValue());
-        EXPECT_EQ(values, (std::vector<wxString>{"Petrov", "W17", "Instrument comment", "QT-5810 (17)",
-                                                 report.GetTypeName()}));
+        EXPECT_EQ(Values(dialog), (std::vector<wxString>{"Petrov", "W17", "Instrument comment",
+                                                         "QT-5810 (17)", report.GetTypeName()}));
         auto* date = FindControl<wxDateTimePickerCtrlUniv>(dialog);
         ASSERT_NE(date, nullptr);
         EXPECT_FALSE(date->IsEnabled());
-        EXPECT_EQ(date->GetValue(), wxDateTime(3, wxDateTime::Feb, 2026, 14, 5, 6));
+        EXPECT_EQ(date->GetValue(), storedTime);
     }
 
     // The operator is cut to what the column holds.
     const wxString longName(300, 'o');
-    ASSERT_EQ(Edit(table, {longName, "Edited id", "Edited comment"}), wxID_OK);
-    ASSERT_TRUE(table.Update());
-    ASSERT_TRUE(db->CommitTrans());
-    ReadRow(table);
-    EXPECT_EQ(table.GetMaster(), longName.Left(238));
-    EXPECT_EQ(table.GetReportId(), "Edited id");
-    EXPECT_EQ(table.GetComment(), "Edited comment");
+    ASSERT_NO_FATAL_FAILURE(EditAndStore(table, {longName, "Edited id", "Edited comment"}));
+    EXPECT_EQ(RowTexts(table), (std::vector<wxString>{longName.Left(238), "Edited id", "Edited comment"}));
     // The blob keeps the comment the row showed before the edit.
-    EXPECT_EQ(BlobComment(), "Instrument comment");
+    EXPECT_EQ(BlobComment(table), "Instrument comment");
 
     // Emptied, the column gives way to the blob's comment, which the last Update wrote: the comment shown
     // before this edit.
-    ASSERT_EQ(Edit(table, {"Petrov", "Edited id", ""}), wxID_OK);
-    ASSERT_TRUE(table.Update());
-    ASSERT_TRUE(db->CommitTrans());
-    ReadRow(table);
+    ASSERT_NO_FATAL_FAILURE(EditAndStore(table, {"Petrov", "Edited id", ""}));
+    const std::vector<wxString> kept = {"Petrov", "Edited id", "Edited comment"};
     EXPECT_EQ(DbCharToString(table, table.LongName), "");
-    EXPECT_EQ(BlobComment(), "Edited comment");
-    EXPECT_EQ(table.GetComment(), "Edited comment");
+    EXPECT_EQ(BlobComment(table), "Edited comment");
+    EXPECT_EQ(RowTexts(table), kept);
 
     // Cancel changes nothing.
-    wxDbMechOffrouteDlg dialog(nullptr, &table);
-    WhenModal<wxDbMechOffrouteDlg>(
-        [](wxDbMechOffrouteDlg* open) { RowControls<wxTextCtrl>(*open)[0]->SetValue("x"); }, wxID_CANCEL);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(table.GetMaster(), "Petrov");
+    EXPECT_EQ(Edit(table, {"x", "y", "z"}, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(RowTexts(table), kept);
 }
 
 TEST_F(EditDialog, BalancingRow)
@@ -171,6 +181,6 @@
     wxDbMechOffrouteDlg dialog(nullptr, &table);
     EXPECT_EQ(dialog.GetTitle(), "Edit balancing");
     EXPECT_EQ(Labels(dialog).back(), "Balancing type:");
-    EXPECT_EQ(RowControls<wxTextCtrl>(dialog).back()->GetValue(), report.GetTypeName());
+    EXPECT_EQ(Values(dialog).back(), report.GetTypeName());
 }
 } // namespace
